The Replay tests only play conversations in which the instrument answers a single command. A recorded session usually goes back and forth, and the tests do not pin what happens once a second command has been answered. I want cases for a conversation with two exchanges: answers at once and at recorded times, a command whose last byte arrives late, a second command sent before its turn, a wrong or missing second command, and a hang-up after the second exchange. Otherwise a replay that keeps timing from the first command would pass unnoticed.

The fixture six of these tests share, kConversation, holds the command A, the answers a and b, and then the command C. C is the last message, so nothing is ever sent in reply to it. The shared fixture therefore covers one full exchange and the arrival of a second command, but not the instrument's reaction to that second command.

That matters most for the timing rule. Each answer is supposed to be due at its recorded offset from the moment its own command completed. With a single answered command, "its own command" and "the first command" are the same thing. A replay that fixed its time base at A and never moved it would give the same due times as a correct one.

The numbers show it. In kConversation, A is recorded at 1.0 and b at 2.0. If A completes at 50 ms, b is due at 1050 ms, whether the base is the latest command or the first one. No choice of arrival time for A separates the two readings, because the recording has no second command with an answer after it.

So I need a recording with two answered commands. I define kExchanges with A at 1.0, a at 1.5, B at 4.0, b at 4.25 and c at 5.0. B gets two answers because the second one also has to keep the base of B. All these times are exact binary fractions, so the differences between them carry no rounding error and the expected milliseconds can be compared for equality.

With this recording the readings separate. Suppose A completes at 100 ms and B at 10000 ms. Measured from B, b is due at 10000 + 250 = 10250 ms and c at 10000 + 1000 = 11000 ms. Measured from A, b would be due at 100 + 3250 = 3350 ms, long before B has even arrived. Expecting 10250 therefore pins the moving base, and asking for answers at 10249 pins that nothing goes out early.

The opposite mistake would be to impose the recorded terminal's pause on the live one. In the recording, B follows a by 2.5 s. A second replay in the same case sends B only 10 ms after a, at 510 ms, and expects b at 760 ms. The slow and the quick terminal together show that the pause before B has no influence on the delay after it.

I considered extending kConversation with answers after C instead of adding a second constant. That would be shorter, but the existing cases depend on C being the last message: AnswersAtOnceAsRecorded expects the replay to be finished once C has arrived. Changing the shared recording would force me to rewrite checks that are fine today, so a separate constant is the safer choice.

The first new case uses no recorded times. It checks that A brings only a, that nothing is due while the replay waits for B, even at 5000 ms, and that B at 6000 ms brings b and c together. It also checks that the replay is unfinished between the two exchanges and finished after the second. This guards against sending the answers of a later exchange before their command.

A command may also arrive in pieces. AnswersAtOnceAsRecorded probably covers that without delays, but with recorded times the interesting question is which piece starts the delay. If "A" arrives at 0 ms and the newline at 400 ms, a is due at 400 + 500 = 900 ms. Counting from the first byte would give 500 ms, so the gap between the pieces makes the mistake visible.

A second command that arrives early needs more thought. Replay keeps bytes that are not yet compared in a plain string, without a time of arrival, so a held command can only count from the moment its turn comes. If A and B both arrive at 0 ms, a is due at 500 ms. B is then compared, and b is due at 750 ms and c at 1500 ms.

I take a at exactly 500 ms in that case on purpose. If it were taken later, the result would depend on whether the turn begins when a was due or when it was taken, and I do not want to fix that detail without a reason. At 500 ms both readings agree. A base at B's arrival would still be caught, because b would then be due at 250 ms and would come out together with a.

Differences in the second exchange should name the line of the command that was expected there. Sending A again is a good wrong input, since it is correct for line 2 and wrong for line 4; the message has to be 4: expected "B\n", got "A\n". Bytes after a difference are ignored, so a B that follows must neither change that message nor make an answer due. If the terminal ends after a instead, the message has to say that it got nothing.

The hang-up uses the same time base, so it gets a case as well. I copy kExchanges and give the copy a hang-up at 6.0, which keeps the constant itself free of one for the other cases. While B is missing, neither bytes nor a hang-up may come at 8000 ms. With B at 10000 ms, the hang-up is due at 12000 ms, after b and c have been taken at 11000 ms.

All of this rests on the documented behaviour of Replay and on calls the tests already make, so no helper or further include is needed. The existing checks stay as they are. I expect the new cases to pass with the present implementation, but that still has to be confirmed by running them. If one fails, the first suspect is the point in time that a completed command leaves behind for the answers after it.

@@ -22,6 +22,14 @@
 
 const Conversation kConversation{
     0.0, {{true, "A\n", 1.0, 2}, {false, "a\r\n", 1.25, 3}, {false, "b\r\n", 2.0, 4}, {true, "C\n", 2.5, 5}}};
+
+// Two exchanges: a answers A, and b and c answer B. The recorded terminal sent B 2.5 s after a.
+const Conversation kExchanges{0.0,
+                              {{true, "A\n", 1.0, 2},
+                               {false, "a\r\n", 1.5, 3},
+                               {true, "B\n", 4.0, 4},
+                               {false, "b\r\n", 4.25, 5},
+                               {false, "c\r\n", 5.0, 6}}};
 
 TEST(Replay, AnswersAtOnceAsRecorded) {
   Replay replay(kConversation, false, kStart);
@@ -37,6 +45,22 @@
   EXPECT_EQ(replay.TakeDue(After(20)), "a\r\nb\r\n");
   EXPECT_FALSE(replay.finished());
   replay.Take("C\n", After(30));
+  EXPECT_TRUE(replay.finished());
+  replay.End();
+  EXPECT_EQ(replay.difference(), "");
+}
+
+TEST(Replay, AnswersEachCommandInItsTurn) {
+  Replay replay(kExchanges, false, kStart);
+  replay.Take("A\n", After(10));
+  // B has not arrived, so only the answer to A is due, however long the terminal waits.
+  EXPECT_EQ(replay.TakeDue(After(10)), "a\r\n");
+  EXPECT_FALSE(replay.Due());
+  EXPECT_EQ(replay.TakeDue(After(5000)), "");
+  EXPECT_FALSE(replay.finished());
+  replay.Take("B\n", After(6000));
+  EXPECT_EQ(replay.Due(), After(6000));
+  EXPECT_EQ(replay.TakeDue(After(6000)), "b\r\nc\r\n");
   EXPECT_TRUE(replay.finished());
   replay.End();
   EXPECT_EQ(replay.difference(), "");
@@ -56,6 +80,36 @@
   EXPECT_FALSE(replay.Due());
 }
 
+TEST(Replay, MeasuresAnswersFromTheirOwnCommand) {
+  Replay slow(kExchanges, true, kStart);
+  slow.Take("A\n", After(100));
+  EXPECT_EQ(slow.Due(), After(600));
+  EXPECT_EQ(slow.TakeDue(After(600)), "a\r\n");
+  EXPECT_FALSE(slow.Due());
+  // b and c were recorded 0.25 s and 1 s after B, so they are due at 10250 ms and 11000 ms.
+  slow.Take("B\n", After(10000));
+  EXPECT_EQ(slow.Due(), After(10250));
+  EXPECT_EQ(slow.TakeDue(After(10249)), "");
+  EXPECT_EQ(slow.TakeDue(After(10250)), "b\r\n");
+  EXPECT_EQ(slow.Due(), After(11000));
+  EXPECT_EQ(slow.TakeDue(After(11000)), "c\r\n");
+  EXPECT_TRUE(slow.finished());
+  // A terminal that pauses for less than the recorded 2.5 s does not have to make up for it.
+  Replay quick(kExchanges, true, kStart);
+  quick.Take("A\n", After(0));
+  EXPECT_EQ(quick.TakeDue(After(500)), "a\r\n");
+  quick.Take("B\n", After(510));
+  EXPECT_EQ(quick.Due(), After(760));
+}
+
+TEST(Replay, TheLastByteOfACommandStartsTheDelay) {
+  Replay replay(kExchanges, true, kStart);
+  replay.Take("A", After(0));
+  EXPECT_FALSE(replay.Due());
+  replay.Take("\n", After(400));
+  EXPECT_EQ(replay.Due(), After(900));
+}
+
 TEST(Replay, WithoutTimesNothingWaits) {
   // The command has no time, so b's 7.0 has nothing to be measured against and is returned at once
   // with a.
@@ -95,6 +149,20 @@
   EXPECT_EQ(replay.difference(), "");
 }
 
+TEST(Replay, AnEarlyCommandCountsFromItsTurn) {
+  Replay replay(kExchanges, true, kStart);
+  replay.Take("A\nB\n", After(0));
+  EXPECT_EQ(replay.Due(), After(500));
+  // B's turn comes when a is taken at 500 ms, so b is due at 750 ms and c at 1500 ms.
+  EXPECT_EQ(replay.TakeDue(After(500)), "a\r\n");
+  EXPECT_EQ(replay.Due(), After(750));
+  EXPECT_EQ(replay.TakeDue(After(750)), "b\r\n");
+  EXPECT_EQ(replay.Due(), After(1500));
+  EXPECT_EQ(replay.TakeDue(After(1500)), "c\r\n");
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(replay.difference(), "");
+}
+
 TEST(Replay, NamesTheFirstCommandThatDiffers) {
   Replay replay(kConversation, false, kStart);
   replay.Take("A\nX\xFF\x01\nY\n", kStart);
@@ -127,6 +195,24 @@
   half.Take("A", kStart);
   half.End();
   EXPECT_EQ(half.difference(), R"(2: expected "A\n", got "A")");
+}
+
+TEST(Replay, ALaterCommandDiffersAtItsOwnLine) {
+  Replay repeated(kExchanges, false, kStart);
+  repeated.Take("A\n", kStart);
+  EXPECT_EQ(repeated.TakeDue(kStart), "a\r\n");
+  // A is right for line 2, but line 4 expects B.
+  repeated.Take("A\n", kStart);
+  EXPECT_EQ(repeated.difference(), R"(4: expected "B\n", got "A\n")");
+  // Bytes after a difference are ignored, so B comes too late to be answered.
+  repeated.Take("B\n", kStart);
+  EXPECT_FALSE(repeated.Due());
+  EXPECT_EQ(repeated.difference(), R"(4: expected "B\n", got "A\n")");
+  Replay silent(kExchanges, false, kStart);
+  silent.Take("A\n", kStart);
+  EXPECT_EQ(silent.TakeDue(kStart), "a\r\n");
+  silent.End();
+  EXPECT_EQ(silent.difference(), R"(4: expected "B\n", got nothing)");
 }
 
 TEST(Replay, AnswersThatNobodyAwaitsMayBeLeftOut) {
@@ -155,6 +241,25 @@
   EXPECT_EQ(replay.difference(), "");
 }
 
+TEST(Replay, HangsUpAfterTheLastExchange) {
+  Conversation conversation = kExchanges;
+  conversation.hang_up = HangUp{6.0};
+  Replay replay(conversation, true, kStart);
+  replay.Take("A\n", After(0));
+  EXPECT_EQ(replay.TakeDue(After(500)), "a\r\n");
+  // It is still B's turn, so the hang-up has to wait.
+  EXPECT_EQ(replay.TakeDue(After(8000)), "");
+  EXPECT_FALSE(replay.hung_up());
+  replay.Take("B\n", After(10000));
+  EXPECT_EQ(replay.TakeDue(After(11000)), "b\r\nc\r\n");
+  EXPECT_FALSE(replay.hung_up());
+  // The hang-up was recorded 2 s after B.
+  EXPECT_EQ(replay.Due(), After(12000));
+  EXPECT_EQ(replay.TakeDue(After(12000)), "");
+  EXPECT_TRUE(replay.hung_up());
+  EXPECT_EQ(replay.difference(), "");
+}
+
 TEST(Replay, ACommandDuringTheHangUpIsNotADifference) {
   Replay replay(kHungUp, true, kStart);
   // B follows A, but the recording hangs up instead of taking another command, so B is not a
